A JPEG photograph that a user picks, for a flag or a drum for instance, comes in with its pixels in stored order, even when its Exif data says that the camera was held on its side or upside down. Such a picture then appears turned, although ordinary viewers show it upright. User JPEG files should arrive turned and mirrored as their Exif orientation asks, with width and height swapped where that applies. Files without a usable orientation should load exactly as they do today, and the program's own images should stay as they are.

`ReadUserImage` reads the bytes, picks a type and returns whatever `DecodeImage` gives. Nothing in that path looks at the orientation a camera writes into a JPEG. `ReadJpegSize` walks the markers up to the first start of frame, and it steps over any other segment with `at += 2 + length`, including the APP1 segment that holds the Exif data. The toolkit's JPEG handler probably ignores the tag as well, which still has to be checked against the version in use, because a handler that already turned the pixels would make this turn them twice.

The marker walk already passes the place where the information lies, since Exif data comes before the frame header. So I give `ReadJpegSize` an optional `orientation` pointer instead of writing a second walk that would repeat the handling of fill bytes and segment lengths. A call that leaves the argument out gets the same size and the same answer as before. Reading the tag itself goes into `ExifOrientation`, and turning the pixels goes into `Upright`, so that each can be understood separately.

I apply the result in `ReadUserImage` and not in `DecodeImage`. The pictures that need this come from a user's camera or phone, and the uniform maps and chosen pictures go through `ReadUserImage`. The splash screen is also a JPEG, but it is loaded through `ReadImageFile`, and artwork that ships with the program should not change its appearance because of a tag left by an editor. `DecodeImage` also keeps its plain meaning of giving the pixels as they are stored.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right. Today `ReadUserImage` answers true with a 4000 by 3000 image lying on its side. With the new code, `Upright` calls `Rotate90(true)`, and the caller gets an upright image of 3000 by 4000. The same file with orientation 1 or with no Exif segment leaves `orientation` at 1, so `Upright` returns the image it was given.

At byte level, suppose the APP1 marker is at offset 2 and its length is 34. The segment's name then starts at 6 and the TIFF structure at 12, and `ExifOrientation` receives a size of 34 - 8 = 26. With a directory offset of 8, the first entry starts at 10 within that structure and its value at 18. In a file marked MM the bytes 00 06 there give 6, and in a file marked II the bytes 06 00 give the same 6. This is why the reading function is chosen once from the byte order mark.

Exif data is often odd, and a strange tag is no reason to refuse a picture that decodes. A segment that runs past the data, an unknown byte order, a directory offset outside the structure, a value of another type than 3 or a value outside 1 to 8 therefore all mean orientation 1. The entry loop stops at the end of the structure even when the directory claims more entries. APP1 is also used for other metadata, so the segment must begin with the Exif name before it is read.

The four mirrored orientations are easy to get wrong. Orientation 5 is a transposition, which a clockwise quarter turn followed by a horizontal mirror produces, while 7 needs the same turn followed by a vertical mirror. Turning needs memory for a second image, so an invalid result makes `ReadUserImage` answer false with a reason for the user.

A test should use a small JPEG that is not square and has clearly different corners, with each value from 1 to 8 in its Exif data, and check both the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a value of 9 and a directory offset beyond the segment, which should give the stored order. One more case should read a tagged file through `ReadImageFile` and expect the pixels unturned.

@@ -66,8 +66,30 @@
     return static_cast<long>(static_cast<std::int32_t>(Little16(p + 2) << 16 | Little16(p)));
 }
 
-// The frame header of a JPEG: markers from the start of image up to the first start of frame.
-bool ReadJpegSize(const unsigned char* data, std::size_t size, ImageHeader& header)
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, the stored order, when there is
+// none that can be used: odd Exif data is no reason to refuse a picture.
+int ExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const auto read16 = little ? Little16 : Big16;
+    const unsigned long directory = little ? Little16(tiff + 6) << 16 | Little16(tiff + 4) : Big32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    unsigned long left = read16(tiff + directory);
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+        if (read16(tiff + at) != 0x0112)
+            continue;
+        const unsigned long value = read16(tiff + at + 8);
+        return read16(tiff + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The frame header of a JPEG: markers from the start of image up to the first start of frame. An Exif
+// segment passed on the way sets `orientation`, where the caller asks for it.
+bool ReadJpegSize(const unsigned char* data, std::size_t size, ImageHeader& header, int* orientation = nullptr)
 {
     // Skips the two-byte start marker, which the caller has already matched.
     std::size_t at = 2;
@@ -98,6 +120,10 @@
         }
         if (length < 2)
             return false;
+        // Other metadata uses the marker E1 too, so the segment's name decides.
+        if (orientation && marker == 0xE1 && length >= 8 && at + 2 + length <= size
+            && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            *orientation = ExifOrientation(data + at + 10, length - 8);
         // The length includes its own two bytes but not the marker's: a segment at 2 with length
         // 16 leads to 20. One that runs past the data ends the loop, and the answer is false.
         at += 2 + length;
@@ -137,6 +163,21 @@
             a[i] = pixel[3];
     }
     return image;
+}
+
+// The image turned and mirrored from its stored order as the Exif orientation asks.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 
 wxString NoImage()
@@ -252,7 +293,17 @@
     if (!platform::ReadRegularFile(path, kMostImageBytes, bytes, why))
         return false;
     const wxBitmapType type = wxFileName(path).GetExt() == "tga" ? wxBITMAP_TYPE_TGA : wxBITMAP_TYPE_ANY;
-    return DecodeImage(bytes, type, image, why);
+    if (!DecodeImage(bytes, type, image, why))
+        return false;
+    // Only a user's photograph is turned; the program's own images are shown as they are stored.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ImageHeader header;
+    int orientation = 1;
+    if (Signed(data, bytes.size(), "\xFF\xD8", 2) && ReadJpegSize(data, bytes.size(), header, &orientation))
+        image = Upright(image, orientation);
+    if (!image.IsOk() && why)
+        *why = _("it is larger than the memory left");
+    return image.IsOk();
 }
 
 // Failure shows only as an invalid image. An unreadable or empty file is passed over without a log
